The rippers' death pictures do not look like a body falling. Each one is the finished pain picture turned on the screen, so the arms and legs stay stiff and the shading turns with them. The corpse is the same stiff figure with glowing red eyes, and blood appears only in that last picture.

Both beasts should topple backward as a solid body, with limbs going slack, knees buckling and head rolling aside. Blood should start partway through the fall and spread. The corpse should lie on its back with dull eyes. The fall must end in the corpse's pose.

The two functions that make the death pictures, `dying` and `dead`, both start from a finished drawing. `dying` draws `pain(kind)` at rotation 1 and passes the canvas to `rotated` with an angle of `t * 1.5f`. `dead` draws the same pose at rotation 2, turns it by 1.57 radians, squashes it to 0.7 of its height and puts it in blood. Nothing about the body itself changes between being hit and lying dead.

This has several effects. The shading is already in the pixels when `rotated` runs, so the light turns with the figure instead of staying where it is for every other picture. The arms stay in the flung-out positions that `pain` gives them, because no joint moves. The viewing angle also jumps from rotation 1 to rotation 2 between the last falling picture and the corpse.

The corpse has a smaller fault of its own. The eyes in `rippermodel` are always `RAMP_RED` with the `GLOW` look, whatever the pose, so a dead ripper stares as brightly as a running one. A pose has no way to say that the beast is dead, and so it needs one.

I considered keeping the canvas rotation and only varying the pose passed to it. That would relax the limbs, but the light would still turn with the picture, and a flat turn can never show the body swinging round in depth. The model is a list of balls, and `rippermodel` already ends with a loop that moves every ball by `lift`. Tipping the balls there is just as easy, and `draw` then shades the body in the position it has actually reached.

So `Pose` gains `topple`, `turn`, `loll` and `lifeless`, with defaults that leave every existing pose as it is. `topple` and `turn` are applied once the whole beast is built, using the existing `pitch` and `yaw`. The pivot lies 0.4 of the way from hip to chest. If I tipped the body about its feet, it would end up entirely on one side of the axis, and the picture would probably carry a wide empty half. Turning it about its middle keeps it roughly centred. The height of the pivot should not matter, since `render` probably stands the figure on its lowest row, but that still has to be checked.

The fall goes backward, which suits a pose whose arms are flung out and back. Calling `pitch` with a negative angle carries the head toward negative z and brings the front of the body uppermost. This changes how the corpse looks: today the side view is turned clockwise, which puts the head on the right and the face down. Afterwards the beast lies on its back with its head on the left.

For the limbs I add a slack pose, `limp`, and blend from `pain` to it. The hands drop wide and behind the shoulders, which is the ground side once the body is down, and the legs fall unevenly. The arm offsets grow by 1.35 for `RIPPER2`, the same factor that `standing` uses for its bulk, so that the larger trunk does not swallow them.

Partway down, the feet are also drawn up toward the hips by `3.5f * std::sin(PI * t)`, which bends the knees most at the halfway point and leaves the end poses as they are. Raising `crouch` looks like the obvious way to do this, but the feet are stored relative to the hip. A lower hip would therefore carry the feet down with it and bend nothing.

The tipping angle is `PI / 2 * t * (0.5f + 0.5f * t)`, so the body leans slowly at first and then drops faster. At `t` = 0.35 the present code turns the picture by 0.525 radians, while the new topple is about 0.37. At `t` = 0.75 the present turn is 1.125 radians and the new topple is about 1.03. At `t` = 1 the body is tipped by exactly a quarter turn, whereas the old formula would stop at 1.5 radians and leave the corpse to a separate 1.57.

`turn` grows to `PI / 4`, which is one rotation step. Drawing at rotation 1 with the full `turn` gives the side view that the corpse has today, and the pictures in between approach it gradually. The corpse is built from the same collapse pose at `t` = 1, so the last falling picture leads directly into it. I keep the squash to 0.7 there, because it makes the body look settled and keeps the picture low.

The head needs separate handling because its parts are placed by fixed offsets from `s.head`. I record where the head's balls begin and turn that range about `s.head` before the arms are added. The sign matters: in the side view the beast's right is toward the viewer, so the face must roll toward negative x for the dull eyes to be seen at all. The dull eyes are grey, with an albedo of 0.3 and the `MATTE` look.

The blood needs a fix in `withpool` before it can grow. The canvas width is the larger of `cv.w` and the scaled width, and the pool is measured against that canvas width, so any `width` below 1 still gives a pool as wide as the figure. For a canvas 60 wide and a `width` of 0.65, the pool spans all 60 columns today. With a separate `pool` width it spans 38, centred under the body, on a canvas that is still 60 wide. For a `width` of 1.3 the pool is at least as wide as the figure, so `w` and `pool` are equal and the result is what the present expression gives.

In `dying` the pool appears only once `t` passes 0.5, with a width of `1.3f * (2.0f * t - 1.0f)`. That gives no blood at 0.35 and a width of 0.65 at 0.75, and it reaches the corpse's 1.3 at `t` = 1. The pool adds two rows below the figure, as it already does for the corpse, so the pictures with blood sit slightly higher above their bottom edge than those without.

The signatures of `dying` and `dead` stay as they are, so whatever puts their pictures under tile numbers needs no change. This matters because an existing test compares `beasttile` with the tiles actually added, for every number below 9216, and neither side of that comparison moves. The pain picture itself also stays the same, since `pain` sets none of the new fields.

A test for this should avoid pinning exact pixels. For both beasts it could check that the corpse is wider than it is tall, that red shows along its bottom rows, and that successive falling pictures differ from one another. It could also check that the early ripper picture, at 0.35, has no pool beneath it while the later one, at 0.75, does. How slack the fall looks is best judged by viewing the pictures in sequence.

@@ -157,15 +157,15 @@
 
 uint8_t blood(float t) { return rampcolour(RAMP_RED, t); }
 
-// The figure lying in a dark pool of blood that spreads under it.
+// The figure over a dark pool of blood, width times as wide as the figure's picture (below 1 it stays within it).
 Canvas withpool(const Canvas &cv, float width)
 {
-    const int w = std::max(cv.w, (int)(cv.w * width) & ~1), extra = 3;
+    const int pool = (int)(cv.w * width) & ~1, w = std::max(cv.w, pool), extra = 3;
     Canvas out(w, cv.h + extra, 255);
     const int ox = (w - cv.w) / 2;
     for (int x = 0; x < w; x++)
         for (int y = cv.h - 2; y < cv.h + extra; y++) {
-            const float e = std::fabs((x + 0.5f) - w / 2.0f) / (w / 2.0f);
+            const float e = std::fabs((x + 0.5f) - w / 2.0f) / (pool / 2.0f);
             if (e < 1.0f - 0.25f * (y - (cv.h - 2))) out.set(x, y, blood(0.75f));
         }
     for (int x = 0; x < cv.w; x++)
@@ -201,6 +201,10 @@
     bool fire = false;             // a gout of fire in the mouth
     bool heart = false;            // a heart in the right hand
     float lift = 0;                // the whole body raised off the ground
+    float topple = 0;              // radians the whole body has tipped over backward, about its middle
+    float turn = 0;                // radians it has swung round on top of the rotation it is drawn at
+    float loll = 0;                // radians the face has rolled toward the right shoulder
+    bool lifeless = false;         // the glow gone from the eyes
 };
 
 enum Beast { RIPPER, RIPPER2 };
@@ -231,13 +235,15 @@
         const V3 base = lerp3(s.hip, s.chest, t) + pitch({0, 0, -6.5f * bulk}, p.lean);
         m.limb(base, base + pitch({0, 2.2f, -2.6f}, p.lean) * (big ? 1.5f : 1.2f), 1.5f, 0.3f, fur, 0.3f);
     }
-    // Head: a heavy brow, a snout, glowing eyes; the small one carries two horns.
+    // Head: a heavy brow, a snout, eyes that glow until it is dead; the small one carries two horns.
+    const size_t headstart = m.balls.size();
     const float hr = big ? 5.0f : 4.6f;
     m.ball(s.head, hr, fur, 0.66f);
     m.limb(s.head + V3{0, 1.6f, 1.5f}, s.head + V3{0, 1.4f, 3.6f}, 2.6f, 2.0f, fur, 0.5f);
     m.limb(s.head, s.head + V3{0, -1.2f, 4.3f}, 3.2f, 2.4f, fur, 0.74f);
     for (int side = -1; side <= 1; side += 2) {
-        m.ball(s.head + V3{side * 1.9f, 1.0f, hr - 0.9f}, 1.2f, RAMP_RED, 1.0f, GLOW);
+        m.ball(s.head + V3{side * 1.9f, 1.0f, hr - 0.9f}, 1.2f, p.lifeless ? RAMP_GREY : RAMP_RED,
+               p.lifeless ? 0.3f : 1.0f, p.lifeless ? MATTE : GLOW);
         if (!big) m.limb(s.head + V3{side * 2.6f, 2.6f, -0.8f}, s.head + V3{side * 4.6f, 6.0f, -3.0f}, 1.2f, 0.35f, RAMP_SAND, 0.8f);
     }
     if (p.jaw > 0) {
@@ -250,6 +256,10 @@
         m.ball(s.head + V3{0, -2.3f, 11.0f}, 2.2f, RAMP_RED, 0.9f, GLOW);
         m.ball(s.head + V3{0, -2.1f, 6.6f}, 1.6f, RAMP_GOLD, 1.0f, GLOW);
     }
+    // A slack neck lets the head, with all that is on it, roll aside.
+    if (p.loll != 0)
+        for (size_t i = headstart; i < m.balls.size(); i++)
+            m.balls[i].c = s.head + yaw(m.balls[i].c - s.head, -p.loll);
     // Arms with claws.
     const float ar = big ? 1.35f : 1.0f;
     auto arm = [&](V3 sh, V3 rel, float out) {
@@ -280,6 +290,11 @@
     };
     leg(s.hipL, p.footL);
     leg(s.hipR, p.footR);
+    // A falling body tips about its middle rather than its feet, so that it stays over the picture's axis.
+    if (p.topple != 0 || p.turn != 0) {
+        const V3 middle = lerp3(s.hip, s.chest, 0.4f);
+        for (Ball &b : m.balls) b.c = middle + yaw(pitch(b.c - middle, -p.topple), p.turn);
+    }
     if (p.lift != 0)
         for (Ball &b : m.balls) b.c.y += p.lift;
     return m;
@@ -400,6 +415,50 @@
     p.handL = {7.0f, 3.0f, -2.0f};
     p.handR = {-7.0f, 3.0f, -2.0f};
     p.jaw = 1.0f;
+    return p;
+}
+
+// All strength gone, posed as if upright: once the body lies on its back, behind it (-z) is the ground, so the
+// arms drop wide onto it and the legs fall unevenly, one straighter than the other.
+Pose limp(Beast kind)
+{
+    const float k = kind == RIPPER2 ? 1.35f : 1.0f;
+    Pose p;
+    p.lean = -0.1f;
+    p.handL = {9.0f * k, 4.0f * k, -5.0f * k};
+    p.handR = {-10.0f * k, -5.0f * k, -5.0f * k};
+    p.footL = {4.0f * k, -12.0f, -3.0f};
+    p.footR = {-3.0f * k, -9.0f, 0.0f};
+    p.jaw = 0.6f;
+    return p;
+}
+
+// The joints and the mouth t of the way from a to b; the rest is a's.
+Pose blend(const Pose &a, const Pose &b, float t)
+{
+    Pose p = a;
+    p.crouch = lerp(a.crouch, b.crouch, t);
+    p.lean = lerp(a.lean, b.lean, t);
+    p.handL = lerp3(a.handL, b.handL, t);
+    p.handR = lerp3(a.handR, b.handR, t);
+    p.footL = lerp3(a.footL, b.footL, t);
+    p.footR = lerp3(a.footR, b.footR, t);
+    p.jaw = lerp(a.jaw, b.jaw, t);
+    return p;
+}
+
+// Going down: from the pain pose (t 0) onto its back (t 1), slowly at first and then faster. The knees buckle on
+// the way, the head rolls aside, and the body swings one rotation further round, so that it ends side-on when
+// drawn at rotation 1.
+Pose collapsing(Beast kind, float t)
+{
+    Pose p = blend(pain(kind), limp(kind), t);
+    const float buckle = 3.5f * std::sin(PI * t);
+    p.footL.y += buckle;
+    p.footR.y += buckle;
+    p.topple = PI / 2 * t * (0.5f + 0.5f * t);
+    p.turn = PI / 4 * t;
+    p.loll = 0.9f * t;
     return p;
 }
 
@@ -468,9 +527,24 @@
 
 Canvas draw(Beast kind, const Pose &p, int rotation) { return render(rippermodel(kind, p), rotation, RIPPER_SCALE); }
 
-// A body going down: the pain picture tipping over by t (0 upright, 1 on its side), then lying in its blood.
-Canvas dying(Beast kind, float t) { return rotated(draw(kind, pain(kind), 1), t * 1.5f); }
-Canvas dead(Beast kind) { return withpool(scaled(rotated(draw(kind, pain(kind), 2), 1.57f), 1.0f, 0.7f), 1.3f); }
+// How far the blood spreads under a dead body, in widths of its picture.
+constexpr float POOL_WIDTH = 1.3f;
+
+// A body going down by t (0 upright, 1 on its back); from halfway the blood spreads under it.
+Canvas dying(Beast kind, float t)
+{
+    const Canvas cv = draw(kind, collapsing(kind, t), 1);
+    if (t <= 0.5f) return cv;
+    return withpool(cv, POOL_WIDTH * (2.0f * t - 1.0f));
+}
+
+// The end of that fall: settled flat on its back in its blood, the eyes dull.
+Canvas dead(Beast kind)
+{
+    Pose p = collapsing(kind, 1.0f);
+    p.lifeless = true;
+    return withpool(scaled(draw(kind, p, 1), 1.0f, 0.7f), POOL_WIDTH);
+}
 
 } // namespace
 
